Several texture tests that load a good picture check only part of the result. The TGA alpha test compares bytes alone, the kvt test compares only the format, and the cube map test ignores width and height. A picture with the right bytes and wrong dimensions could pass.

The tests for TGA origin and alpha, DXT5, cube maps, PSD planes, extra channels and PackBits, BMP alpha, kvt and truncated files should check format, width, height, byte count, surfaces, levels and bytes together. A kvt file should also be shown to give the same picture as its bytes do under their own extension.

The renderer depends on more than the pixel bytes of a texture. It also reads the format, width, height, number of surfaces and number of mip levels, and a mistake in any of these probably shows a broken picture even when the bytes are perfect. The tests for good pictures check these values unevenly. The TGA origin test asks for all of them, while others ask for one or two.

The clearest case is the TGA alpha test. It loads a picture of two pixels and compares `data(*texture)` with either the opaque or the stored bytes, and that is all. For the opaque case the expected bytes are 10 20 30 FF 11 21 31 FF. A texture that held those eight bytes but reported 1 x 2 pixels, or `RGB24` in place of `ARGB32`, passes today. With the full check it must report `ARGB32`, 2 x 1, eight bytes, one surface and one level as well.

The kvt test has the opposite gap. It compares the format and whether the failure warning appears, and it never looks at a pixel. For the case `psd(4, 1, 1, 0, "rgba")` it is satisfied by `ARGB32`, whatever the four bytes are. The planes come in the order red, green, blue, alpha and the texture holds blue first, so the right answer is "bgra". I state that in the case, together with the size of 1 x 1.

The cause is that each test spells out its own checks, so each one stops where its author felt the point was made. The fixture has a shared statement for failure, `expectEmpty`, but nothing equivalent for success. I therefore add `expectImage`, which takes the format, width, height and the bytes of each level of each surface. It derives the surface count, the mip count and the total size from those bytes, so a caller cannot state a size that contradicts its own data.

I could instead add the missing comparisons to each test by hand. That would close today's gaps, but it would repeat the same block of seven or so lines in each place, and the next test would be free to leave some out again. One helper keeps a complete check shorter than a partial one. Since many tests load a single picture with one level, `expectPicture` wraps `expectImage` for that shape, so they need not write nested lists.

The mip count needs care, because `getNumMipMap()` counts the levels below the top one. A texture with two levels reports 1, so the helper compares it with the number of expected levels less one. It also compares the length of each surface's level list with the expected list. Otherwise a surface that held an extra level at the end could go unnoticed.

The helper must stay safe when a load has gone wrong. `data()` gives an empty string for a level that is absent, so a missing level is an ordinary mismatch. The surface index is not checked there, so `expectImage` first asserts that the texture reports exactly as many surfaces as expected before it walks them. It also refuses an empty expectation, since it reads the first surface's list to find the mip count. A failed assertion leaves only the helper, and the test carries on with its next case.

Failures inside a shared function point at the function's own line, which says little when a test loads several files. I put the texture's `fileName` into a scoped trace, so the message names the picture. The loops that already trace their case keep doing so, and both traces appear together.

For DDS, the DXT5 test checks the second level of the 8 x 8 texture and its total of 80 bytes, but not the first level's bytes. With the new check it states 64 bytes of 1 followed by 16 bytes of 2, at 8 x 8. The 5 x 3 DXT1 texture must report 5 x 3 pixels even though its data covers 2 x 1 whole blocks, which is exactly where a loader could round the wrong number. The cube map test builds its expected six faces of two levels and now also pins the 4 x 4 size and the level count.

The PackBits test compares the run-length picture with the raw one, and then only the first two pixels with bytes written by hand. An error shared by both paths from the third pixel on would pass. The planes are simple enough to state in full: each holds its base value plus 0, 1, 2, 2, 2, 3, 3, 3. So I build all eight pixels in the order blue, green, red, alpha, and check the raw and the run-length textures against them separately. The third pixel, for example, has to be 32 22 12 42.

The PSD plane and extra-channel tests and the BMP alpha test get the same treatment. Their small cases are 2 x 1, and the pictures from an image tool are 3 x 2, as the six colours with three alpha columns show. In the loops, the format still follows from the expected length: eight bytes for two pixels mean alpha and six mean none. That rule belongs to these cases, so it stays in the tests and not in the helper.

One-pixel kvt files still cannot reveal a problem with the order of rows, levels or faces. A separate test therefore loads richer pictures twice, once under their own extension and once as `same.kvt`, and requires both textures to be identical. It covers a DDS with four levels, a DXT5 cube map, a TGA stored bottom row first, a TGA whose extension area calls its alpha undefined, and PSD and BMP fixtures. For this I add `heldBy`, which collects everything a texture holds. The first load must have a defined format, because two failed loads would otherwise agree with each other. I leave image ids out of the TGA cases, because kvt recognition goes by the first bytes and the id length is the first byte.

The truncation test has a subtler gap. Its comparison loop runs over the surface and level counts of the cut texture, so the cut texture itself decides how much is compared, and neither format nor dimensions are compared at all. Using `heldBy` on the whole texture makes the complete load the reference. I keep the direct comparison of the two sizes beside it. A BMP that lacks only row padding may still load, and must then match in full.

The refused kvt inputs, "GIF89a....", "B" and the empty file, go through `expectEmpty`, which also checks that no surface or level remains. The existing comparison of the warning with the format stays, so a kind that loads still may not log a failure. None of this asks anything new of the loader. The expectations follow from the bytes the tests write and from the meaning the texture interface gives to its counts and sizes. What still has to be checked is a full run of the suite, with attention to the 5 x 3 DXT1 texture and the kvt fixtures, since those ask questions the present checks leave out.

@@ -86,6 +86,49 @@
             return std::string();
         return bytesOf(texture.getData(static_cast<uint8_t>(level), static_cast<uint8_t>(surface)),
                        texture.surfaces[surface][level].size());
+    }
+    // The bytes of each level of each surface, as held[surface][level].
+    using tHeld = std::vector<std::vector<std::string>>;
+
+    // Gives everything a texture holds, so that two loads of one picture can be compared.
+    static tHeld heldBy(cFileTexture& texture)
+    {
+        tHeld held(texture.getNumSurface());
+        for (int surface = 0; surface < texture.getNumSurface(); ++surface)
+            for (int level = 0; level <= texture.getNumMipMap(); ++level)
+                held[surface].push_back(data(texture, level, surface));
+        return held;
+    }
+    // States what a successful load must leave: the format, the size in pixels, the bytes of each
+    // level, and the counts and the total size that follow from those bytes. The trace names the
+    // file, since a failure here is reported with a line of this function and not of the test.
+    static void expectImage(cFileTexture& texture, int32_t format, int width, int height, const tHeld& held)
+    {
+        SCOPED_TRACE("texture '" + texture.fileName + "'");
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(texture.getFormat(), format);
+        EXPECT_EQ(texture.getWidth(), width);
+        EXPECT_EQ(texture.getHeight(), height);
+        EXPECT_TRUE(texture.getStateFlags() & IRenderResource::RESOURCE_LOADED);
+        // data() does not check the surface index, so a wrong count must end the comparison.
+        ASSERT_EQ(texture.getNumSurface(), held.size());
+        // getNumMipMap() leaves out the top level.
+        EXPECT_EQ(texture.getNumMipMap(), held[0].size() - 1);
+        size_t total = 0;
+        for (size_t surface = 0; surface < held.size(); ++surface) {
+            EXPECT_EQ(texture.surfaces[surface].size(), held[surface].size()) << "surface " << surface;
+            for (size_t level = 0; level < held[surface].size(); ++level) {
+                EXPECT_EQ(data(texture, static_cast<int>(level), static_cast<int>(surface)), held[surface][level])
+                    << "surface " << surface << ", level " << level;
+                total += held[surface][level].size();
+            }
+        }
+        EXPECT_EQ(texture.getSize(), total);
+    }
+    // The same for a flat texture of a single level, which is all that TGA, PSD and BMP files give.
+    static void expectPicture(cFileTexture& texture, int32_t format, int width, int height, const std::string& bytes)
+    {
+        expectImage(texture, format, width, height, tHeld(1, std::vector<std::string>(1, bytes)));
     }
     // States what a failed load must leave: no format, size, surfaces or levels, yet
     // RESOURCE_LOADED set, so that the load is not tried again by itself. The warning is searched
@@ -134,13 +177,8 @@
                 // a packet's first byte are its length less one, so 0x02 starts three raw pixels
                 // and 0x00 a single one.
                 auto texture = load("pic.tga", tga(imageType, bits, 3, 2, descriptor, imageType == 2 ? stored : packets));
-                EXPECT_EQ(texture->getFormat(), bits == 24 ? ITexture::RGB24 : ITexture::ARGB32);
-                EXPECT_EQ(texture->getWidth(), 3);
-                EXPECT_EQ(texture->getHeight(), 2);
-                EXPECT_EQ(texture->getSize(), 6u * bytes);
-                EXPECT_EQ(texture->getNumSurface(), 1);
-                EXPECT_EQ(texture->getNumMipMap(), 0);
-                EXPECT_EQ(data(*texture), pixels(origin.held, bytes));
+                expectPicture(*texture, bits == 24 ? ITexture::RGB24 : ITexture::ARGB32, 3, 2,
+                              pixels(origin.held, bytes));
             }
     EXPECT_TRUE(log.lines.empty()) << log.all();
 }
@@ -192,11 +230,13 @@
             // Byte 2 of a TGA header is the image type, 2 for raw and 10 for run-length.
             SCOPED_TRACE(std::string(c.what) + (picture[2] == 2 ? ", raw" : ", run-length"));
             auto texture = load("paint.tga", c.file(picture));
-            EXPECT_EQ(data(*texture), c.opaque ? opaque : stored);
+            // The format keeps its alpha byte even where the alpha is made opaque.
+            expectPicture(*texture, ITexture::ARGB32, 2, 1, c.opaque ? opaque : stored);
         }
     // A picture of three bytes a pixel has no alpha to change.
     const std::string rgb = tga(2, 24, 1, 1, 0x20, "\x10\x20\x30");
-    EXPECT_EQ(data(*load("rgb.tga", rgb + tgaExtensionAndFooter(rgb.size(), 0))), "\x10\x20\x30");
+    auto noAlpha = load("rgb.tga", rgb + tgaExtensionAndFooter(rgb.size(), 0));
+    expectPicture(*noAlpha, ITexture::RGB24, 1, 1, "\x10\x20\x30");
     EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
@@ -307,16 +347,13 @@
 TEST_F(FileTexture, Dxt5BlocksAreSixteenBytesAndAZeroMipCountMeansOneLevel)
 {
     auto two = load("two.dds", dds("DXT5", 8, 8, 2, 0, filled(64, 1) + filled(16, 2)));
-    EXPECT_EQ(two->getFormat(), ITexture::DXT5);
     // An 8 x 8 level takes 4 blocks, 64 bytes, and the 4 x 4 level below it one block, 16 bytes.
-    EXPECT_EQ(two->getSize(), 80u);
-    EXPECT_EQ(data(*two, 1), filled(16, 2));
+    expectImage(*two, ITexture::DXT5, 8, 8, {{filled(64, 1), filled(16, 2)}});
     // Sizes that are not a multiple of four still take whole blocks.
     auto one = load("one.dds", dds("DXT1", 5, 3, 0, 0, filled(16, 3)));
-    EXPECT_EQ(one->getNumMipMap(), 0);
-    // 5 x 3 pixels round up to 2 x 1 blocks, and two DXT1 blocks are 16 bytes.
-    EXPECT_EQ(one->getSize(), 16u);
-    EXPECT_EQ(data(*one), filled(16, 3));
+    // 5 x 3 pixels round up to 2 x 1 blocks, and two DXT1 blocks are 16 bytes. Only the data is
+    // rounded up: the texture still reports the 5 x 3 pixels of its header.
+    expectPicture(*one, ITexture::DXT1, 5, 3, filled(16, 3));
 }
 
 TEST_F(FileTexture, CubeMapsHoldSixSurfacesInFileOrder)
@@ -338,13 +375,11 @@
         for (int face = 0; face < 6; ++face)
             faces += filled(c.block, face * 16) + filled(c.block, face * 16 + 1);
         auto texture = load("cube.dds", dds(c.fourCC, 4, 4, 2, DDS_CUBEMAP_ALL_FACES, faces));
-        EXPECT_EQ(texture->getFormat(), c.format);
-        ASSERT_EQ(texture->getNumSurface(), 6);
-        EXPECT_EQ(texture->getSize(), 12 * c.block);
-        for (int face = 0; face < 6; ++face) {
-            EXPECT_EQ(data(*texture, 0, face), filled(c.block, face * 16));
-            EXPECT_EQ(data(*texture, 1, face), filled(c.block, face * 16 + 1));
-        }
+        tHeld held;
+        for (int face = 0; face < 6; ++face)
+            held.push_back({filled(c.block, face * 16), filled(c.block, face * 16 + 1)});
+        // The width and height are those of one face, not of the six together.
+        expectImage(*texture, c.format, 4, 4, held);
     }
 }
 
@@ -378,16 +413,12 @@
 {
     // 2 x 1; planes red, green, blue, alpha.
     auto four = load("four.psd", psd(4, 2, 1, 0, "\x11\x12" "\x21\x22" "\x31\x32" "\x41\x42"));
-    EXPECT_EQ(four->getFormat(), ITexture::ARGB32);
-    EXPECT_EQ(four->getSize(), 8u);
     // The first byte of each plane makes the first pixel: red 0x11, green 0x21, blue 0x31 and
     // alpha 0x41 become 31 21 11 41.
-    EXPECT_EQ(data(*four), "\x31\x21\x11\x41" "\x32\x22\x12\x42");
+    expectPicture(*four, ITexture::ARGB32, 2, 1, "\x31\x21\x11\x41" "\x32\x22\x12\x42");
     // Three channels are held as three bytes a pixel, as their format says.
     auto three = load("three.psd", psd(3, 2, 1, 0, "\x11\x12" "\x21\x22" "\x31\x32"));
-    EXPECT_EQ(three->getFormat(), ITexture::RGB24);
-    EXPECT_EQ(three->getSize(), 6u);
-    EXPECT_EQ(data(*three), "\x31\x21\x11" "\x32\x22\x12");
+    expectPicture(*three, ITexture::RGB24, 2, 1, "\x31\x21\x11" "\x32\x22\x12");
     EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
@@ -445,18 +476,16 @@
             auto texture = load("channels.psd", psdWith(c.channels, 2, 1, compression,
                                                         compression ? packed(c.channels) : raw(c.channels), c.resources,
                                                         c.layers));
-            EXPECT_EQ(texture->getFormat(), c.expected.size() == 8 ? ITexture::ARGB32 : ITexture::RGB24);
-            EXPECT_EQ(data(*texture), c.expected);
+            expectPicture(*texture, c.expected.size() == 8 ? ITexture::ARGB32 : ITexture::RGB24, 2, 1, c.expected);
         }
 
     // As an image tool writes a picture with transparency, and one without: one layer, and
-    // the alpha of the columns 0, 0x55 and 0xAA.
+    // the alpha of the columns 0, 0x55 and 0xAA. Both are 3 x 2.
     auto rgba = load("rgba.psd", fixture("layered-rgba.psd"));
-    EXPECT_EQ(rgba->getFormat(), ITexture::ARGB32);
-    EXPECT_EQ(data(*rgba), RED + '\0' + GREEN + '\x55' + BLUE + '\xAA' + WHITE + '\0' + BLACK + '\x55' + YELLOW + '\xAA');
+    expectPicture(*rgba, ITexture::ARGB32, 3, 2,
+                  RED + '\0' + GREEN + '\x55' + BLUE + '\xAA' + WHITE + '\0' + BLACK + '\x55' + YELLOW + '\xAA');
     auto plain = load("rgb.psd", fixture("layered-rgb.psd"));
-    EXPECT_EQ(plain->getFormat(), ITexture::RGB24);
-    EXPECT_EQ(data(*plain), RED + GREEN + BLUE + WHITE + BLACK + YELLOW);
+    expectPicture(*plain, ITexture::RGB24, 3, 2, RED + GREEN + BLUE + WHITE + BLACK + YELLOW);
     EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
@@ -476,13 +505,15 @@
     };
     auto raw = load("raw.psd", psd(4, 4, 2, 0, plane(0x10) + plane(0x20) + plane(0x30) + plane(0x40)));
     auto rle = load("rle.psd", psd(4, 4, 2, 1, psdRowTable(4, 2) + packed(0x10) + packed(0x20) + packed(0x30) + packed(0x40)));
-    EXPECT_EQ(rle->getFormat(), ITexture::ARGB32);
-    EXPECT_EQ(rle->getWidth(), 4);
-    EXPECT_EQ(rle->getHeight(), 2);
-    EXPECT_EQ(data(*rle), data(*raw));
-    // The first two pixels are also compared with bytes written out by hand, since an error shared
-    // by the raw and the packed path would pass the comparison above.
-    EXPECT_EQ(data(*rle).substr(0, 8), "\x30\x20\x10\x40" "\x31\x21\x11\x41");
+    // Both are compared with the eight pixels worked out from the planes and not with each other,
+    // since an error shared by the raw and the packed path would pass such a comparison. The
+    // pixels start 30 20 10 40, 31 21 11 41: blue, green, red and alpha.
+    std::string expected;
+    for (int step : {0, 1, 2, 2, 2, 3, 3, 3})
+        for (int base : {0x30, 0x20, 0x10, 0x40})
+            expected += static_cast<char>(base + step);
+    expectPicture(*raw, ITexture::ARGB32, 4, 2, expected);
+    expectPicture(*rle, ITexture::ARGB32, 4, 2, expected);
     EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
@@ -700,16 +731,14 @@
         auto texture = load("alpha.bmp", c.bytes);
         // The texture has alpha only if bit fields are in use and their alpha mask is not zero;
         // the two cases that fail this must come out as RGB24.
-        EXPECT_EQ(texture->getFormat(), c.expected.size() == 8 ? ITexture::ARGB32 : ITexture::RGB24);
-        EXPECT_EQ(texture->getSize(), c.expected.size());
-        EXPECT_EQ(data(*texture), c.expected);
-    }
-
-    // As an image tool writes a picture with transparency: the alpha of the columns is 0,
+        expectPicture(*texture, c.expected.size() == 8 ? ITexture::ARGB32 : ITexture::RGB24, 2, 1, c.expected);
+    }
+
+    // As an image tool writes a 3 x 2 picture with transparency: the alpha of the columns is 0,
     // 0x55 and 0xAA.
     auto tool = load("tool.bmp", fixture("alpha-v5.bmp"));
-    EXPECT_EQ(tool->getFormat(), ITexture::ARGB32);
-    EXPECT_EQ(data(*tool), RED + '\0' + GREEN + '\x55' + BLUE + '\xAA' + WHITE + '\0' + BLACK + '\x55' + YELLOW + '\xAA');
+    expectPicture(*tool, ITexture::ARGB32, 3, 2,
+                  RED + '\0' + GREEN + '\x55' + BLUE + '\xAA' + WHITE + '\0' + BLACK + '\x55' + YELLOW + '\xAA');
     EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
@@ -759,15 +788,19 @@
     struct Case {
         std::string bytes;
         int32_t format;
-    } cases[] = {
-        {dds("DXT5", 4, 4, 1, 0, filled(16, 1)), ITexture::DXT5},
-        {psd(4, 1, 1, 0, "rgba"), ITexture::ARGB32},
-        {bmp(24, 1, 1, {BLUE}), ITexture::RGB24},
-        {tga(2, 32, 1, 1, 0, pixel(1, 4)), ITexture::ARGB32},
-        {tga(10, 24, 1, 1, 0, "\x80" + pixel(1, 3)), ITexture::RGB24},
-        {"GIF89a....", ITexture::UNDEFINED},
-        {"B", ITexture::UNDEFINED},
-        {"", ITexture::UNDEFINED},
+        // What the texture must hold; unused where the format is undefined.
+        int width, height;
+        std::string held;
+    } cases[] = {
+        {dds("DXT5", 4, 4, 1, 0, filled(16, 1)), ITexture::DXT5, 4, 4, filled(16, 1)},
+        // The planes are red, green, blue and alpha, so the letters come out with r and b swapped.
+        {psd(4, 1, 1, 0, "rgba"), ITexture::ARGB32, 1, 1, "bgra"},
+        {bmp(24, 1, 1, {BLUE}), ITexture::RGB24, 1, 1, BLUE},
+        {tga(2, 32, 1, 1, 0, pixel(1, 4)), ITexture::ARGB32, 1, 1, pixel(1, 4)},
+        {tga(10, 24, 1, 1, 0, "\x80" + pixel(1, 3)), ITexture::RGB24, 1, 1, pixel(1, 3)},
+        {"GIF89a....", ITexture::UNDEFINED, 0, 0, ""},
+        {"B", ITexture::UNDEFINED, 0, 0, ""},
+        {"", ITexture::UNDEFINED, 0, 0, ""},
     };
     for (const Case& c : cases) {
         log.lines.clear();
@@ -776,7 +809,46 @@
         // The warning must be there exactly when the format is undefined, so a kind that loads may
         // not log it either. "B" is half of a BMP signature and must not pass for one.
         EXPECT_EQ(log.contains("File load failed! 'Pic.KVT'!"), c.format == ITexture::UNDEFINED) << log.all();
-    }
+        if (c.format == ITexture::UNDEFINED)
+            expectEmpty(*texture, "Pic.KVT");
+        else
+            expectPicture(*texture, c.format, c.width, c.height, c.held);
+    }
+}
+
+TEST_F(FileTexture, KvtGivesThePictureItsBytesGiveUnderTheirOwnExtension)
+{
+    // Pictures of several pixels, levels or faces, so that an order lost on the way through kvt
+    // shows up. The TGA files have no image id, because its length is the first byte of the file
+    // and kvt goes by the first bytes.
+    std::string cube;
+    for (int face = 0; face < 6; ++face)
+        cube += filled(16, face) + filled(16, face + 8);
+    const std::string alpha = tga(2, 32, 2, 1, 0x28, "\x10\x20\x30\x00" "\x11\x21\x31\x40"s);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"levels.dds", dds("DXT1", 8, 8, 4, 0, filled(32, 1) + filled(8, 2) + filled(8, 3) + filled(8, 4))},
+        {"cube.dds", dds("DXT5", 4, 4, 2, DDS_CUBEMAP_ALL_FACES, cube)},
+        // Stored bottom row first.
+        {"rows.tga", tga(2, 24, 3, 2, 0, pixels({0, 1, 2, 3, 4, 5}, 3))},
+        // The extension area at the end calls the alpha undefined.
+        {"alpha.tga", alpha + tgaExtensionAndFooter(alpha.size(), 0)},
+        {"rgba.psd", fixture("layered-rgba.psd")},
+        {"rgb.psd", fixture("layered-rgb.psd")},
+        {"masks.bmp", fixture("alpha-v5.bmp")},
+        {"os2.bmp", fixture("os2pal.bmp")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto own = load(c.name, c.bytes);
+        // Two failed loads would agree with each other.
+        ASSERT_NE(own->getFormat(), ITexture::UNDEFINED);
+        auto kvt = load("same.kvt", c.bytes);
+        expectImage(*kvt, own->getFormat(), own->getWidth(), own->getHeight(), heldBy(*own));
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
 TEST_F(FileTexture, ExtensionsAreMatchedWithoutRegardToCase)
@@ -940,13 +1012,11 @@
                 expectEmpty(*texture, c.name);
                 continue;
             }
-            // A cut file that loads must match the whole one in every level of every surface. In
-            // g.bmp the 9-byte rows are padded to 12, so up to three bytes can be missing from the
-            // end without losing a pixel.
+            // A cut file that loads must match the whole one in format and size and in every level
+            // of every surface, counted by the whole one. In g.bmp the 9-byte rows are padded to
+            // 12, so up to three bytes can be missing from the end without losing a pixel.
             EXPECT_EQ(texture->getSize(), whole->getSize());
-            for (int surface = 0; surface < texture->getNumSurface(); ++surface)
-                for (int level = 0; level <= texture->getNumMipMap(); ++level)
-                    EXPECT_EQ(data(*texture, level, surface), data(*whole, level, surface));
+            expectImage(*texture, whole->getFormat(), whole->getWidth(), whole->getHeight(), heldBy(*whole));
         }
     }
 }
